The three stress-test texts (count, period and strategy) belong together, but they change one at a time while a configuration reply is applied. The main window can ask for them at that moment and hand the stress-test program a new count with an old period or strategy. Callers should always get three texts that were in force together. Also, a stress-test value whose key is not one of the three currently overwrites the strategy. It should be ignored, as unknown keys are for the other named settings. Texts that a list of values does not contain should keep their current value.

ApplyServerConfig walks the list of values and handles each one by its target. For a StressTest value it locks g_stressMutex, writes one member of g_stress, and releases the mutex at the end of that case. A reply brings three such values, so the mutex is taken and released three times. Each write is safe by itself, but the group of three is not protected as a group.

GetStressTestTexts takes only g_stressMutex and copies g_stress. It deliberately does not take SettingsMutex, so the exclusive lock that ApplyServerConfig holds around its loop does nothing for this reader. The copy can therefore be made between two of the three writes. The main window calls GetStressTestTexts, and the header says that the configuration reply is handled on the parse thread, so the two calls can really overlap.

Take the initial texts "4", "60" and "1", and a reply with count "8", period "120" and strategy "2". Under the present lines, a call that arrives after the first write returns "8", "60", "1", and a call after the second write returns "8", "120", "1". Neither combination was ever configured by anyone. With the new lines the same call returns either "4", "60", "1" or "8", "120", "2".

The same case has a second weakness. It compares the key with stress_test_count and stress_test_period, and the final else writes the value to strategy whatever the key is. A value with the key stress_test_mode and the text "x" therefore sets the strategy to "x". Assign, which serves the server settings, user texts and switches, changes nothing for an unknown key. ReadServerConfig produces only the three right keys, but ApplyServerConfig is declared in the header and accepts any list, so the stress-test texts should follow the same rule.

My approach is to collect the new texts in a private copy and to replace g_stress once, after the loop. A small class, StressTestUpdate, holds that copy. It starts from the texts in force, set changes one text in the copy, and publish moves the whole copy into g_stress under one lock of g_stressMutex. A reader then sees the state before publish or the state after it, and there is nothing in between to see.

The obvious smaller alternative is to hold g_stressMutex for the whole loop. That would also stop the mixed reads, but GetStressTestTexts would then wait while every server setting, switch and permission item is written, and the comment on the mutex says it exists so that this call does not wait for SettingsMutex. It would also leave a mixed set behind if a string copy threw between two writes. With the private copy, an exception inside the loop means that publish is not reached, and the old three stay in force.

Another alternative is to let GetStressTestTexts take SettingsMutex shared. I reject it because it gives up the independence that the separate mutex was made for. It would also be dangerous for a caller that already holds SettingsMutex, since std::shared_mutex must not be locked again by a thread that owns it.

Starting from the texts in force matters for lists that carry only some of the three. If a list holds only a period of "90" while "4", "60" and "1" are in force, the present lines give "4", "90", "1", and the new lines give the same result. Starting from an empty StressTestTexts would blank the count and the strategy. An empty value that is present in the list still replaces its text with an empty one, as the comment above g_stress already describes.

Copying at the start and replacing at the end could lose an update if two threads applied replies at once. That cannot happen here, because the StressTestUpdate object is created after the exclusive lock on SettingsMutex is taken and is published before that lock is released. Two calls of ApplyServerConfig therefore run one after the other. I state this requirement in the comment on the class, because the class does not enforce it.

The lock order stays as it is today: SettingsMutex first, then g_stressMutex. Publishing while SettingsMutex is still held also preserves something a reader can use now. A window that holds SettingsMutex shared and calls GetStressTestTexts gets texts that match the settings it is reading, since no reply can be halfway applied at that time. If publish came after the release, that reader could find new settings beside old stress-test texts.

For the key lookup I add a table, kStressTexts, in the same form as the other tables, and let Assign search it. That removes the final else and with it the overwritten strategy. In the reply each of the three keys is also the name of its element in the imserver group, so the reading side can use the same table. A Reader method, stressTexts, walks it, and the three separate read calls become one. The spelling then exists in one place, which matters more now that an unknown key is silently ignored.

The reading order and the failure behaviour do not change. The table lists count, period and strategy in the order in which they are read now, and the method sits at the same point, after httpd_port and before the permission items. If the imserver node is empty, GetSubNodeText throws XmlError before a value is appended, as it does in the present calls. All three elements come from one group, so a reply brings the three values together or brings none of them.

The cost is small. Each application copies three short strings once, even when the list has no stress-test value, and in that case publish puts equal texts back. I considered a flag to skip that, but it would add a state to reason about for no visible gain. The move in publish only hands over string storage, so g_stressMutex is held very briefly there.

Two tests can be exact. One applies a list with an unknown stress-test key and checks that all three texts are unchanged, which fails under the present lines because the strategy changes. The other applies a list with only a period and checks that count and strategy keep their values. For the mixed reads, one thread can alternate between two complete sets while another calls GetStressTestTexts repeatedly and checks that each result equals one of the sets. Such a test depends on timing, so it can expose the fault but cannot prove its absence, whereas the single locked replacement in publish can be checked by reading it.

@@ -105,6 +105,18 @@
     {L"enable_autolog", &CUserSet::enable_autolog},
 };
 
+// The stress-test texts the reply sets. Each key is also the name of the element in the imserver
+// group, so reading and applying both go by this table and cannot differ in the spelling.
+struct StressText {
+    const wchar_t* key;
+    std::wstring StressTestTexts::*field;
+};
+constexpr StressText kStressTexts[] = {
+    {L"stress_test_count", &StressTestTexts::count},
+    {L"stress_test_period", &StressTestTexts::period},
+    {L"stress_test_strategy", &StressTestTexts::strategy},
+};
+
 // Searches the table from the top and stops at the first match; an unknown key changes nothing.
 // The key is a std::wstring, so the comparison is by content and not by pointer.
 template <class Table, class Object, class Value>
@@ -119,11 +131,36 @@
 }
 
 // Guards g_stress alone, so that asking for the stress-test texts never has to wait for
-// SettingsMutex.
+// SettingsMutex. Such a caller sees whatever stands in g_stress between two locks, so the three
+// texts are only ever replaced together, under one lock.
 std::mutex g_stressMutex;
 // These texts stand until a reply brings others; an element missing from a present imserver group
 // replaces its text with an empty one.
 StressTestTexts g_stress{L"4", L"60", L"1"};
+
+// The stress-test texts of one reply on their way into g_stress: set changes a private copy, and
+// publish puts all three in force in one step. Without publish, for instance after an exception,
+// the old texts stay as they were.
+// Make, fill and publish it while holding SettingsMutex exclusively. Otherwise a second update
+// could start from the same texts, and the later publish would undo the earlier one.
+class StressTestUpdate {
+public:
+    // An unknown key changes nothing, as with the other tables.
+    void set(const std::wstring& key, const std::wstring& value)
+    {
+        Assign(kStressTexts, m_texts, key, value);
+    }
+    // Moves the copy out, so an update is published once and not used afterwards.
+    void publish()
+    {
+        std::lock_guard lock(g_stressMutex);
+        g_stress = std::move(m_texts);
+    }
+
+private:
+    // Starts from the texts in force, so that one without a new value is published as it was.
+    StressTestTexts m_texts = GetStressTestTexts();
+};
 
 // Collects values in reading order and applies none of them. That order matters, because a later
 // value for the same key overwrites the earlier one when the list is applied.
@@ -137,6 +174,13 @@
     void text(Target target, const wchar_t* key, XmlNode group, const wchar_t* element)
     {
         m_values.push_back(ServerConfigValue{target, key, GetSubNodeText(group, element), {}, false});
+    }
+    // The stress-test texts, all from the one group: when it is missing, the first read throws
+    // and the list gets none of them.
+    void stressTexts(XmlNode group)
+    {
+        for (const StressText& s : kStressTexts)
+            text(Target::StressTest, s.key, group, s.key);
     }
     void flag(const wchar_t* key, XmlNode group, const wchar_t* element)
     {
@@ -206,9 +250,7 @@
         read.text(Target::ServerSetting, L"wbserver_host", imserver, L"wb_server_host");
         read.text(Target::ServerSetting, L"wbserver_port", imserver, L"wb_server_port");
         read.text(Target::ServerSetting, L"httpd_port", imserver, L"httpd_port");
-        read.text(Target::StressTest, L"stress_test_count", imserver, L"stress_test_count");
-        read.text(Target::StressTest, L"stress_test_period", imserver, L"stress_test_period");
-        read.text(Target::StressTest, L"stress_test_strategy", imserver, L"stress_test_strategy");
+        read.stressTexts(imserver);
         for (const XmlNode& item : SelectNodeList(permission, L"item"))
             read.permission(item);
         read.text(Target::ServerSetting, L"sns_host", sns, L"web_sns_host");
@@ -233,7 +275,9 @@
     return mutex;
 }
 
-// Hands out a copy, so the caller uses the texts without holding the lock.
+// Hands out a copy, so the caller uses the texts without holding the lock. The three always belong
+// together: a call during ApplyServerConfig gets the set from before the reply or the set after it,
+// never a mixture.
 StressTestTexts GetStressTestTexts()
 {
     std::lock_guard lock(g_stressMutex);
@@ -242,9 +286,12 @@
 
 // Applies the whole list under one exclusive lock, so a reader holding SettingsMutex shared never
 // sees half of a reply. The caller must not hold that mutex already, as it is not recursive.
+// GetStressTestTexts does not take SettingsMutex, so the stress-test texts are collected during the
+// loop and replaced in one step after it.
 void ApplyServerConfig(const ServerConfig& config, CIMSet& imset, CUserSet& userset)
 {
     std::unique_lock lock(SettingsMutex());
+    StressTestUpdate stress;
     for (const ServerConfigValue& v : config.values) {
         switch (v.target) {
         case Target::ServerSetting:
@@ -256,23 +303,18 @@
         case Target::UserSwitch:
             Assign(kUserSwitches, userset, v.key, v.on);
             break;
-        case Target::StressTest: {
-            // Taken inside SettingsMutex. GetStressTestTexts takes this one alone, so the two
-            // cannot block each other; code that needs both must keep this order.
-            std::lock_guard stress(g_stressMutex);
-            if (v.key == L"stress_test_count")
-                g_stress.count = v.value;
-            else if (v.key == L"stress_test_period")
-                g_stress.period = v.value;
-            else
-                g_stress.strategy = v.value;
-            break;
-        }
+        case Target::StressTest:
+            stress.set(v.key, v.value);
+            break;
         case Target::Permission:
             userset.SetOption(PermissionItem{v.key, v.value, v.limit});
             break;
         }
     }
+    // Still inside SettingsMutex, so a reader that holds it shared finds the stress-test texts and
+    // the settings of the same reply. This takes g_stressMutex second; GetStressTestTexts takes it
+    // alone, so the two cannot block each other, and code that needs both must keep this order.
+    stress.publish();
 }
 
 // Reads, applies, then saves. A partly read reply still changes the settings in memory but returns
